A language file may spell the log's date and time format with the class library's codes, but the codes for names and for a twelve-hour clock come out wrong. "mmm" and "dddd" print a two-digit number instead of the name of the month or weekday. "h:nn am/pm" prints a 24-hour hour, and the month's number lands inside the marker. Make three letters give the short name and four or more the full name, in the process's locale. Make "am/pm", "ampm" and "a/p" print the right half of the day and switch the hours to twelve. Formats that use none of these must print as they do today.

The weakness is in how `formatDateTime` reads its format. It takes a run of one repeated letter and switches on that letter, and for months and days the run length only chooses between a plain number and a two-digit one. The test is `run >= 2 ? 2 : 1`, so "mmm" and "mmmm" do exactly what "mm" does, and "dddd" does what "dd" does. The class library's codes give names for three and four letters, and the comment above the function says it follows those codes.

The twelve-hour marker fares worse, because nothing recognises it. The letter "a" falls into the default branch and is copied. It also clears `afterHour`, so the "m" that follows is read as a month. The slash and the "p" are copied as well, and then the second "m" prints the month again. The hour itself is always `local.tm_hour`.

Take 7 December 2026, a Monday, at 19:04:05 local time. The format "h:nn am/pm" gives "19:04 a12/p12" under the present lines. With the new lines it gives "7:04 pm". The present result is not a harmless fallback, because it puts a number that has nothing to do with the time into the time column.

For the same moment, "ddd d mmm yyyy" gives "07 7 12 2026" today, since "ddd" prints the day padded to two digits and "mmm" prints 12. The new lines give "Mon 7 Dec 2026" in the C locale. These texts reach more than the log file: the job status window fills its date and time cells from `formatLogDate` and `formatLogTime`, so a translator would see the odd text there too.

The marker is the awkward part, because the hour depends on something that usually stands later in the format. Whatever decides on the twelve-hour clock must split the format exactly as the printing loop does. Otherwise an "am/pm" inside quotation marks, which is literal text, would switch the clock although no marker is printed. A plain `find` for "am/pm" has that fault, so I rule it out.

I therefore move the splitting into one function, `nextPiece`, which returns a `FormatPiece`: the code, its text, and the number of bytes it takes from the format. `hasHalfDayMarker` and the main loop both walk the format through it, so they cannot disagree about what is quoted or where a run ends. The loop then shortens `format` from the front instead of keeping an index. `run` becomes the size of the piece's text, so the branch for years keeps working on the same value as before.

A marker needs a code of its own, because a lone "a" is still ordinary text to be copied. I use the capital letter 'A' under the name `halfDayCode`. It cannot collide with anything else, since every unquoted ASCII letter is lowered before it becomes a code. Quoted text gets the code 0, which takes the default branch and leaves `afterHour` alone, just as the present early `continue` does.

I considered tying the twelve-hour clock to a marker that stands after the hour. That would leave "ampm h:nn" printing "pm 19:04", and some languages do put the half of the day first. A marker anywhere in the format therefore switches every hour code in it. The cost is that one format cannot show both clocks side by side, which I accept for a log column.

The hour is computed once, before the loop, as `(local.tm_hour + 11) % 12 + 1`. Hour 0 gives 12, hour 12 gives 12, and hour 19 gives 7, so midnight reads "12 am" and noon "12 pm". The half that is printed comes from the marker as the translator typed it: the first `run / 2` bytes before noon, the last `run / 2` bytes from noon on. That is two letters for "am/pm" and "ampm" and one for "a/p". The letter case is kept too, so "AM/PM" gives "PM".

For the names I use `strftime` with "%b", "%B", "%a" and "%A" on the `tm` that `localtime_r` has already filled, weekday included. The other candidate is the numbered messages, one for each name. That would take 38 new numbers, which could clash with numbers used elsewhere, and a language file would have to grow by all of them. With `strftime` the names follow the process's locale, which is English in the C locale. The drawback is that the language file and the locale may differ, and then the names follow the locale. If a name did not fit the buffer, `strftime` would return 0 and nothing would be appended, but 64 bytes is ample for a month or weekday.

The rule that "m" after an hour means minutes has to survive. I keep it ahead of the name check, so an "m" run after an hour stays minutes whatever its length, as it is now. The branch no longer clears `afterHour` itself, because the code after the switch now clears it for every letter other than "h". A marker clears it as well, so in "h am/pm mmm" the "mmm" is the month.

Formats without the new codes should give the same text as before. "yyyy-mm-dd" and "hh:nn:ss", the English defaults, hold no marker and no run of three or more "m" or "d", so they go through the same number formatting. An unclosed quotation mark still takes the rest of the format as literal text: `find` returns `npos`, and `std::min` brings it down to the size. Letters with no meaning are still copied as a whole run, and they still end the reach of a preceding hour. What does change is any translation that already has "mmm", "dddd" or an unquoted "a/p" in it, and that is the purpose.

The comment above `formatDateTime` must list the new codes, since it is the place that says what a format may use. I state there that a marker anywhere makes the hours twelve-hour ones, because a reader who knows the codes from elsewhere may expect it to count only after the hour.

Tests should install a loader with a translated format and check fixed local moments. I would pin "h:nn am/pm" at midnight, at noon and at 19:04, "AM/PM" and "a/p" for case and length, and a marker placed before the hour. A quoted "am/pm" must be printed literally beside a 24-hour hour. For names, "ddd d mmm yyyy" and "dddd, d mmmm yyyy" are enough, with the locale set to "C" so that the expected words are fixed. One check on "hh:mm" should confirm that minutes are still minutes.

@@ -32,9 +32,80 @@
   out += text;
 }
 
+// The month as a number, or by its name in the process's locale: short for
+// three letters of the code, full for more.
+void appendMonth(std::string &out, const std::tm &local, std::size_t run) {
+  if (run <= 2) {
+    appendNumber(out, local.tm_mon + 1, run == 2 ? 2 : 1);
+    return;
+  }
+  char name[64];
+  out.append(name, std::strftime(name, sizeof name, run == 3 ? "%b" : "%B", &local));
+}
+
+// The day of the month as a number, or the weekday's name, as appendMonth.
+void appendDay(std::string &out, const std::tm &local, std::size_t run) {
+  if (run <= 2) {
+    appendNumber(out, local.tm_mday, run == 2 ? 2 : 1);
+    return;
+  }
+  char name[64];
+  out.append(name, std::strftime(name, sizeof name, run == 3 ? "%a" : "%A", &local));
+}
+
+char lowerLetter(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The markers for the half of the day: each begins with what stands for the
+// morning and ends with as many letters for the afternoon.
+constexpr std::string_view halfDayMarkers[] = {"am/pm", "ampm", "a/p"};
+// The code of such a marker; a letter's own code is always lower case.
+constexpr char halfDayCode = 'A';
+
+// One piece of a date and time format.
+struct FormatPiece {
+  char code;             // the letter in lower case, halfDayCode, 0 for quoted text
+  std::string_view text; // the run of letters, the marker or the text to copy
+  std::size_t size;      // the bytes of the format it takes, quotes included
+};
+
+// The piece that begins `format`, which must not be empty.
+FormatPiece nextPiece(std::string_view format) {
+  const char c = format.front();
+  if (c == '"' || c == '\'') {
+    const std::size_t close = std::min(format.find(c, 1), format.size());
+    return {0, format.substr(1, close - 1), std::min(close + 1, format.size())};
+  }
+  for (std::string_view marker : halfDayMarkers) {
+    if (format.size() >= marker.size() &&
+        std::equal(marker.begin(), marker.end(), format.begin(),
+                   [](char known, char typed) { return known == lowerLetter(typed); }))
+      return {halfDayCode, format.substr(0, marker.size()), marker.size()};
+  }
+  const char code = lowerLetter(c);
+  std::size_t run = 1;
+  while (isLowerLetter(code) && run < format.size() && lowerLetter(format[run]) == code)
+    ++run;
+  return {code, format.substr(0, run), run};
+}
+
+bool hasHalfDayMarker(std::string_view format) {
+  while (!format.empty()) {
+    const FormatPiece piece = nextPiece(format);
+    if (piece.code == halfDayCode)
+      return true;
+    format.remove_prefix(piece.size);
+  }
+  return false;
+}
+
 // The class library's date and time codes that a log format may use: y, m, d,
-// h, n (minutes), s, z (milliseconds), "m" after an hour meaning minutes, and
-// quoted literal text; anything else is copied.
+// h, n (minutes), s, z (milliseconds), "m" after an hour meaning minutes,
+// "mmm" and "ddd" for the short name of the month and the weekday, "mmmm" and
+// "dddd" for the full one, "am/pm", "ampm" and "a/p" for the half of the day
+// (one anywhere in the format makes its hours those of a twelve-hour clock),
+// and quoted literal text; anything else is copied.
 std::string formatDateTime(std::string_view format, LogMoment moment) {
   std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
   std::tm local{};
@@ -43,24 +114,13 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count() %
       1000);
   std::string out;
+  const int hour = hasHalfDayMarker(format) ? (local.tm_hour + 11) % 12 + 1 : local.tm_hour;
   bool afterHour = false;
-  std::size_t i = 0;
-  while (i < format.size()) {
-    char c = format[i];
-    char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    if (c == '"' || c == '\'') {
-      std::size_t close = format.find(c, i + 1);
-      if (close == std::string_view::npos)
-        close = format.size();
-      out.append(format.substr(i + 1, close - i - 1));
-      i = close + 1;
-      continue;
-    }
-    bool letter = lower >= 'a' && lower <= 'z';
-    std::size_t run = 1;
-    while (letter && i + run < format.size() && (format[i + run] | 0x20) == lower)
-      ++run;
-    switch (lower) {
+  while (!format.empty()) {
+    const FormatPiece piece = nextPiece(format);
+    const std::size_t run = piece.text.size();
+    format.remove_prefix(piece.size);
+    switch (piece.code) {
     case 'y':
       if (run <= 2)
         appendNumber(out, local.tm_year % 100, 2);
@@ -68,14 +128,16 @@
         appendNumber(out, local.tm_year + 1900, 4);
       break;
     case 'm':
-      appendNumber(out, afterHour ? local.tm_min : local.tm_mon + 1, run >= 2 ? 2 : 1);
-      afterHour = false;
+      if (afterHour)
+        appendNumber(out, local.tm_min, run >= 2 ? 2 : 1);
+      else
+        appendMonth(out, local, run);
       break;
     case 'd':
-      appendNumber(out, local.tm_mday, run >= 2 ? 2 : 1);
+      appendDay(out, local, run);
       break;
     case 'h':
-      appendNumber(out, local.tm_hour, run >= 2 ? 2 : 1);
+      appendNumber(out, hour, run >= 2 ? 2 : 1);
       break;
     case 'n':
       appendNumber(out, local.tm_min, run >= 2 ? 2 : 1);
@@ -86,15 +148,18 @@
     case 'z':
       appendNumber(out, millis, run >= 3 ? 3 : 1);
       break;
+    case halfDayCode:
+      // As the format spells it, so that "AM/PM" gives capitals.
+      out.append(piece.text.substr(local.tm_hour < 12 ? 0 : run - run / 2, run / 2));
+      break;
     default:
-      out.append(format.substr(i, run));
-      break;
-    }
-    if (lower == 'h')
+      out.append(piece.text);
+      break;
+    }
+    if (piece.code == 'h')
       afterHour = true;
-    else if (letter && lower != 'm')
+    else if (piece.code == halfDayCode || isLowerLetter(piece.code))
       afterHour = false;
-    i += run;
   }
   return out;
 }
